The tests for old-style property lists compare each parsed tree using an equality that ignores key order, and they stop once the text is read. Old-style text cannot be written, so a program that changes such a file has to save it as XML or binary, and these tests say nothing about that step. We want them to check that a tree read from old-style text keeps its key order, value kinds and contents when it is saved in either format, including after a change. They should also check that saving as old-style text is refused.

For each row, the `Reads` loop parses the text, checks that the detected format is `Format::OpenStep`, and compares `d.root` with `c.expected` through `EXPECT_EQ`. That covers the reader in isolation. However, these trees can be changed in place, and the old-style format can be read but not written, so anyone who saves one of them has to go through `serialize` with `Format::Xml` or `Format::Binary`. The loop ends before that step.

The comparison itself also has a gap. `EXPECT_EQ` uses the platform's equality, which treats two dictionaries as equal whatever order their keys are in. The value type promises that keys keep the order in which they were read, so that a rewritten file lists them as before. A reader that sorted its keys would therefore break that promise and still satisfy the loop.

The test helpers already include `identical`, which compares dictionaries in key order and is meant for judging rewrites, so I use it instead of writing another comparison. I keep the existing `EXPECT_EQ` and put the stricter check after it, because `EXPECT_EQ` prints both trees when the values differ. The stricter check matters when the values agree and the order does not, and it prints the parsed tree on failure so that the order can be seen.

For the saving step I want one function, `expectKeptByRewrite`, which takes a tree, writes it as XML and then as binary, parses each result, and checks both the detected format and the tree. The alternative is a separate test with its own table of texts, but that would repeat many of the rows in `Reads`. Calling the function from the loop means that every present row is also a rewriting case, and so is any row added later. `SCOPED_TRACE` with `formatName` shows which of the two formats failed, alongside the row name that is already traced.

The present rows were chosen for the reader, so I add four that put more strain on a rewrite. Take `{ zeta = 1; alpha = 2; mid = 3; }`. If the reader returned the keys as `alpha`, `mid`, `zeta`, the present `EXPECT_EQ` would accept the tree, because each key still has its value. Under the new check `identical` compares `alpha` with `zeta` at the first position and returns false, so the row fails. With the promised order, `zeta`, `alpha`, `mid`, both checks hold, before the rewrite and after it.

The second row is about kinds. In `{ n = 42; r = 1.5; b = true; d = "2001-01-01T00:00:00Z"; }` every leaf is a string, although each one resembles an integer, a real, a boolean or a date. XML and binary have separate kinds for all of these, so a writer that guessed from the text could turn the string `42` into an integer. `identical` returns false as soon as two kinds differ, so the row pins that down. The other two rows cover characters that XML treats specially, in a key as well as in a value, and spaces at both ends of a string, which a careless XML reader might trim.

A rewrite normally follows a change, so I also want a test that makes one. It reads `{ first = 1; second = ( a ); third = 3; }`, sets `second` to a string and sets a new key `fourth` to the integer 4. `Dictionary::set` replaces an existing value in place and appends an unknown key, so the expected order is `first`, `second`, `third`, `fourth`. The resulting tree holds strings next to a real integer, and both formats have to keep that distinction: `first` remains the string `1`, while `fourth` remains a number.

The last test covers the format that cannot be written. An easy mistake for a caller is to pass `d.format` from the parsed document straight back to `serialize`, which for these texts means `Format::OpenStep`. `serialize` is documented to throw `platform::Error`, so I expect exactly that type for a dictionary, an array, a string and a data root. I do not pin the code or the message, in keeping with the malformed-text table, which only asks for some error.

What remains to be checked is that the XML and binary codecs accept a bare string or bare data as the root, since some rows in the table have no container around the value. `serialize` takes any `Value` and nothing in its description limits the root, so this probably holds. I also extend the opening comment, because it describes what the tables compare and would otherwise leave out the rewriting checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down which old-style texts are accepted and which are refused. One table compares each
  * parsed tree, and the format detected for it, with an expected value; the other asks only that
- * each malformed text gives some error, without fixing its wording.
+ * each malformed text gives some error, without fixing its wording. The trees that are read must
+ * also survive being written as XML and as binary, since old-style text itself cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 using testing::array;
 using testing::bytesOf;
 using testing::dict;
+using testing::identical;
 using testing::parseError;
 using testing::parseText;
+
+// A file in old-style text can only be saved again as XML or binary. Either must give back the
+// same tree, down to the kind of each leaf and the order of the keys.
+void expectKeptByRewrite(const Value& root) {
+  for (Format format : {Format::Xml, Format::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    Document again = parse(serialize(root, format));
+    EXPECT_EQ(again.format, format);
+    EXPECT_TRUE(identical(again.root, root)) << ::testing::PrintToString(again.root);
+  }
+}
 
 // Expected leaves are strings or data even where the text looks like a number: k = 2 gives "2".
 // The adjacent \UD83D and \UDE00 escapes must join into one four-byte character.
@@ -44,6 +57,14 @@
       {"last duplicate key wins", "{ k = 1; k = 2; }", dict({{"k", "2"}})},
       {"byte-order mark", "\xEF\xBB\xBF{ a = b; }", dict({{"a", "b"}})},
       {"nested", "{ a = ( { b = <01>; } ); }", dict({{"a", array({dict({{"b", Bytes{1}}})})}})},
+      {"keys out of alphabetical order", "{ zeta = 1; alpha = 2; mid = 3; }",
+       dict({{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}})},
+      {"strings that look like other kinds",
+       "{ n = 42; r = 1.5; b = true; d = \"2001-01-01T00:00:00Z\"; }",
+       dict({{"n", "42"}, {"r", "1.5"}, {"b", "true"}, {"d", "2001-01-01T00:00:00Z"}})},
+      {"XML markup characters", "{ \"<key>&amp;\" = \"a < b && c > d ]]>\"; }",
+       dict({{"<key>&amp;", "a < b && c > d ]]>"}})},
+      {"spaces at both ends", "\"  padded  \"", "  padded  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +73,9 @@
     // equal values.
     EXPECT_EQ(d.format, Format::OpenStep);
     EXPECT_EQ(d.root, c.expected);
+    // The equality above ignores the order of keys, which the reader must keep.
+    EXPECT_TRUE(identical(d.root, c.expected)) << ::testing::PrintToString(d.root);
+    expectKeptByRewrite(d.root);
   }
 }
 
@@ -84,5 +108,28 @@
     EXPECT_NE(parseError(bytesOf(text)), "") << text;
 }
 
+// A replaced value stays at its key's place and a new key goes last. The number set here must stay
+// a number next to the strings that were read.
+TEST(OpenStepFormat, KeepsChangesWhenRewritten) {
+  Document d = parseText("{ first = 1; second = ( a ); third = 3; }");
+  Dictionary* root = d.root.dictionary();
+  ASSERT_NE(root, nullptr);
+  root->set("second", "changed");
+  root->set("fourth", 4);
+  EXPECT_TRUE(identical(
+      d.root, dict({{"first", "1"}, {"second", "changed"}, {"third", "3"}, {"fourth", 4}})))
+      << ::testing::PrintToString(d.root);
+  expectKeptByRewrite(d.root);
+}
+
+// Passing the detected format back to serialize is refused, whatever the root is.
+TEST(OpenStepFormat, CannotBeWritten) {
+  const char* cases[] = {"{ a = b; }", "( a )", "\"quoted\"", "<01>"};
+  for (const char* text : cases) {
+    Document d = parseText(text);
+    EXPECT_THROW(serialize(d.root, d.format), platform::Error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::plist
